The EAC channel decoders redo their full value arithmetic for each of a block's sixteen texels, although a block's 3-bit codes can only select eight different values. For the 11-bit channels that means a clamp and a division per texel. The rule for a zero multiplier is also written out twice, once for signed and once for unsigned data. Please make the arithmetic run once per possible value, whatever the block, and state the zero multiplier rule in one place. Decoded bytes must stay exactly the same for alpha, unsigned and signed channels, and existing callers must keep working unchanged.

Today `writeCodes` is a template that takes a `toByte` callable. For each of sixteen indices it extracts a 3-bit code, looks up the modifier for that code, and passes the modifier to `toByte`. All the arithmetic that turns a modifier into an output byte therefore sits inside the texel loop. Nothing in that arithmetic depends on the texel's position; it depends only on the block's base, its multiplier and the modifier.

A 3-bit code has eight possible values, so one channel block can produce at most eight different bytes. The present loop computes sixteen, and at least half of those repeat an earlier result. For alpha the repeated work is a multiplication, an addition and a clamp. For the 11-bit channels it also includes a rescale to a byte, which divides by 2047 in the unsigned case and by 4092 in the signed case.

The cost matters because this is the innermost work of texture decoding. `BlockLevels.cpp` dispatches the R11 and RG11 families to the block decoders, and the ETC2 code calls `decodeEacAlpha` for its alpha. I expect both to run once per 4x4 block over whole levels, so the arithmetic repeats across every compressed image of these formats. I have not measured it and claim no particular speedup. What I can say is that the number of scalings per channel drops from sixteen to eight.

The second weakness is duplication. The expression that picks `modifier` when the multiplier is 0, and `modifier * channel.multiplier * 8` otherwise, appears identically in both lambdas of `decodeEacChannel`. It is the subtle part of the 11-bit format, and two copies can drift apart. One comment above the function also has to explain the signed mapping, the unsigned mapping and the shared rule together, at some distance from each formula.

The approach I choose is a small palette: a struct of eight bytes, indexed by code. Three functions build it, one each for alpha, unsigned 11-bit and signed 11-bit values. `writeCodes` then takes the packed codes and a finished palette, and only shifts, masks and copies. It no longer needs to be a template, because it does not care how the bytes were made. The zero multiplier rule moves into `scaledModifier`, which both 11-bit builders call.

I considered keeping the callable and filling the eight entries at the top of `writeCodes`. That would save the same arithmetic with fewer changes, but it would leave the lambdas and the duplicated step expression inside `decodeEacChannel`. Separate builders let each numeric mapping carry its own comment, and they make the body of `decodeEacChannel` a plain choice between signed and unsigned. Computing entries lazily, only for codes that actually occur, would need a record of which entries are filled and a branch per texel. Eight small computations are too cheap to justify that.

An example for the unsigned path: take base 128, multiplier 2, and a modifier of -3 at code 0. The step is -48, the value is 128 * 8 + 4 - 48 = 980, and (980 * 255 + 1023) / 2047 gives 122 in integer division. If all sixteen texels use code 0, the present lambda reaches 122 sixteen times. With the palette, `unsignedPalette` stores 122 in entry 0 once, computes the other seven entries, and the loop copies entry 0 sixteen times. The alpha path with the same numbers gives 128 - 6 = 122 both before and after.

An example for the signed path with a zero multiplier: take base 0 and a modifier of 2. The step is the modifier itself, so the value is 2, and ((2 + 1023) * 510 + 2046) / 4092 gives 128. Under the new code `scaledModifier` returns the same 2 and `signedPalette` applies the same formula, so the entry is 128 as well. At the low end, a base of -128 is first raised to -127. With a modifier of -3 and a multiplier of 2, the sum is -1064, which clamps to -1023 and maps to 0. That early correction of the base has to be kept, so it moves into `signedPalette` ahead of the loop.

Exactness is the main constraint, so I keep every formula, clamp bound and rounding term as it is and change only how often each is evaluated. The order of operations also stays: add the step to the scaled base, clamp, then rescale. The unsigned path keeps its extra 4 on the base, and the signed path keeps none. Because the new inputs are precisely the eight modifiers that the old loop could have looked up, every texel must receive the same byte.

The layout logic in `writeCodes` does not move. The shift of 45 - 3 * index still takes the highest code for index 0, and the column numbering with `x = index / 4` and `y = index % 4` stays. It still writes only the byte at `component`, so the other bytes of each texel are left as they are, which is what `BlockDecoders.h` promises. The declared signatures of `decodeEacAlpha` and `decodeEacChannel` remain the same, so no caller needs to change.

The new pieces stay in the anonymous namespace, with the builders placed after `clamp` because they use it. A plain struct around `unsigned char bytes[8]` matches the file's existing use of built-in arrays and int loops, and it can be returned by value without a new include. The comment over `decodeEacChannel` would describe arithmetic that no longer happens there, so its details move to the builder each concerns, and a short line remains at the function.

A test should pin the behaviour through the public decoders, not the helpers. Useful cases are a block whose texels use all eight codes, a zero multiplier in both signed and unsigned form, a signed base of -128, and bases near the limits so that both clamps take effect. Comparing the bytes with values worked out by hand from the formulas would show that precomputing changes nothing. A check that untouched bytes of the RGBA buffer keep their contents is also worthwhile for a direct call to `decodeEacChannel`.

@@ -35,6 +35,11 @@
     std::uint64_t codes; // 16 codes of 3 bits, texel 0's highest
 };
 
+// The byte each of the eight codes stands for; a block's texels hold no others.
+struct Palette {
+    unsigned char bytes[8];
+};
+
 ChannelBlock readChannelBlock(const unsigned char* block, bool isSigned)
 {
     std::uint64_t codes = 0;
@@ -46,14 +51,13 @@
 }
 
 // Texels are numbered down the columns (texel (x, y) is x * 4 + y); out is row by row.
-template <typename ToByte>
-void writeCodes(const ChannelBlock& channel, unsigned char* rgba, int component, ToByte toByte)
+void writeCodes(std::uint64_t codes, const Palette& palette, unsigned char* rgba, int component)
 {
     for (int index = 0; index < 16; ++index) {
-        const int modifier = channel.modifiers[(channel.codes >> (45 - 3 * index)) & 7];
+        const std::uint64_t code = (codes >> (45 - 3 * index)) & 7;
         const int x = index / 4;
         const int y = index % 4;
-        rgba[4 * (y * 4 + x) + component] = toByte(modifier);
+        rgba[4 * (y * 4 + x) + component] = palette.bytes[code];
     }
 }
 
@@ -62,36 +66,62 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// 8-bit alpha: the base and the multiplier count as they are.
+Palette alphaPalette(const ChannelBlock& channel)
+{
+    Palette palette = {};
+    for (int code = 0; code < 8; ++code) {
+        const int value = channel.base + channel.modifiers[code] * channel.multiplier;
+        palette.bytes[code] = static_cast<unsigned char>(clamp(value, 0, 255));
+    }
+    return palette;
+}
+
+// What a code adds to an 11-bit base, itself scaled by 8: a multiplier of 0 counts as 1/8.
+int scaledModifier(const ChannelBlock& channel, int code)
+{
+    const int modifier = channel.modifiers[code];
+    return channel.multiplier == 0 ? modifier : modifier * channel.multiplier * 8;
+}
+
+// Unsigned 11-bit values (0..2047) round to the nearest byte.
+Palette unsignedPalette(const ChannelBlock& channel)
+{
+    Palette palette = {};
+    for (int code = 0; code < 8; ++code) {
+        const int value = clamp(channel.base * 8 + 4 + scaledModifier(channel, code), 0, 2047);
+        palette.bytes[code] = static_cast<unsigned char>((value * 255 + 1023) / 2047);
+    }
+    return palette;
+}
+
+// Signed 11-bit values (-1023..1023, -1024 read as -1023) are laid onto 0..255 as signed RGTC
+// is (-1 is 0, 0 is 128, 1 is 255), rounded once.
+Palette signedPalette(const ChannelBlock& channel)
+{
+    const int base = channel.base < -127 ? -127 : channel.base;
+    Palette palette = {};
+    for (int code = 0; code < 8; ++code) {
+        const int value = clamp(base * 8 + scaledModifier(channel, code), -1023, 1023);
+        palette.bytes[code] = static_cast<unsigned char>(((value + 1023) * 510 + 2046) / 4092);
+    }
+    return palette;
+}
+
 } // namespace
 
 void decodeEacAlpha(const unsigned char* block, unsigned char* rgba)
 {
     const ChannelBlock channel = readChannelBlock(block, false);
-    writeCodes(channel, rgba, 3, [&channel](int modifier) {
-        return static_cast<unsigned char>(clamp(channel.base + modifier * channel.multiplier, 0, 255));
-    });
+    writeCodes(channel.codes, alphaPalette(channel), rgba, 3);
 }
 
-// 11-bit values: the base is scaled by 8 and a multiplier of 0 counts as 1/8. Unsigned values
-// (0..2047) round to the nearest byte; signed ones (-1023..1023, -1024 read as -1023) are laid
-// onto 0..255 as signed RGTC is (-1 is 0, 0 is 128, 1 is 255), rounded once.
+// 11-bit values, brought to bytes by the signed or the unsigned palette.
 void decodeEacChannel(const unsigned char* block, bool isSigned, unsigned char* rgba, int component)
 {
     const ChannelBlock channel = readChannelBlock(block, isSigned);
-    if (isSigned) {
-        const int base = channel.base < -127 ? -127 : channel.base;
-        writeCodes(channel, rgba, component, [&channel, base](int modifier) {
-            const int step = channel.multiplier == 0 ? modifier : modifier * channel.multiplier * 8;
-            const int value = clamp(base * 8 + step, -1023, 1023);
-            return static_cast<unsigned char>(((value + 1023) * 510 + 2046) / 4092);
-        });
-        return;
-    }
-    writeCodes(channel, rgba, component, [&channel](int modifier) {
-        const int step = channel.multiplier == 0 ? modifier : modifier * channel.multiplier * 8;
-        const int value = clamp(channel.base * 8 + 4 + step, 0, 2047);
-        return static_cast<unsigned char>((value * 255 + 1023) / 2047);
-    });
+    const Palette palette = isSigned ? signedPalette(channel) : unsignedPalette(channel);
+    writeCodes(channel.codes, palette, rgba, component);
 }
 
 void decodeEacR11Block(const unsigned char* block, bool isSigned, unsigned char* rgba)
